The skin tests check the transparent key colour only on a converted picture, and only with the default magenta key. No test shows that a skinned button attached as transparent lets its window show through, that it honours another key colour, or that the slider's thumb leaves its white unpainted. A control could drop its keying and the tests would still pass, while users would see solid blocks around buttons and thumbs. Please cover these cases by rendering the widgets, including that an ordinary button still paints its magenta and that colours other than the key stay.

The key colour check asks `SkinLibrary::keyed` for a picture and looks at the alpha of two pixels: 255 at pixel 0 and 0 at pixel 1. That proves the conversion works with its default key. It says nothing about whether a widget uses the conversion, and nothing about the second parameter of `keyed`, which lets a caller name another key.

Two controls depend on this. `CMorlenBitmapButton::attach` takes a `transparent` flag, false by default, and a key colour, magenta by default. `CMorlenScrollBar` documents white as the key colour of its thumb. If either of them lost its keying, the check on `keyed` would stay green, because it never goes through a widget. The user would then see magenta or white areas that ought to be empty.

The existing pictures cannot reveal this well. Each call to `paint` fills the whole image with one `colour`. Picture 10, the thumb, is 10 × 8 pixels of pure white, so a correctly keyed thumb leaves no trace at all. In a rendering, a thumb that is missing and a thumb that is properly keyed look the same. I need a picture in which one part must appear and another part must not.

So `paint` gets an optional last parameter, `right`, which colours the right half when it is valid. The default is an invalid `QColor`, so the calls that pass three arguments still write the same plain images. I considered building the two-coloured images inside the new tests, but the widgets load pictures by number, and the helper already knows the folder and checks that the file was saved. Picture 12 becomes a thumb with a blue left half and a white right half. Picture 13 becomes a 40 × 20 button, red on the left and magenta on the right.

For the button I also need something recognisable underneath. `MarkedWindow` already paints a dark green square at x 50 to 53 and y 30 to 33, and it does so in its own `paintEvent`, below its children. Placing the button over that square gives a colour that neither half of picture 13 contains. This is better than probing the plain window background, whose colour depends on the palette. The comment on the mark names the frame test as its user, so it has to mention the button test as well.

Keeping one probe at (51, 31) and moving the button keeps the table short. With the button at x 30, the probe falls on the button's own x 21, which is in the magenta half. With the button at x 45, it falls on x 6, in the red half. The button's y is 20 in both positions, so the probe is in its row 11, inside the 20 pixel height.

Take the button at x 30 with magenta as the key. Attached without transparency, it must show magenta at the probe; attached with transparency, it must show the dark green of the mark. At present nothing would notice if the second result were magenta too. With the new row, `QVERIFY2` fails and prints the name of that case. The row at x 45 with the same key expects red, so a button that painted nothing whatsoever cannot pass either. With red as the key the expectations swap: the red half lets the mark through and the magenta half stays.

The slider test uses the black track, picture 11, and leaves the thumb at position 0. Its blue half then covers x 0 to 4 and its white half x 5 to 9. The probe at (2, 4) must be blue, which shows that the thumb is drawn, and the probe at (7, 4) must be black, which shows the track through the white half. I keep the thumb at 0 on purpose. The slider fills the track left of the thumb with picture 304, and whether that picture exists in a test build should not influence the result.

The direct check of `keyed` grows by the same idea. With `Qt::red` passed as the key, pixel 0 must have alpha 0 and pixel 1 must have alpha 255, the exact opposite of the values for the default key. If a widget row fails while this check passes, the fault probably lies in the widget and not in the conversion.

The windows do not have to be shown, since `grab` paints on request, and the new button is neither hovered nor pressed, so its normal picture applies. The expectations follow from the documented behaviour of `attach`, `keyed` and the slider's thumb, so I expect no change in the controls themselves. The comment at the top of the file speaks of one plain-coloured PNG per picture number, which pictures 12 and 13 make untrue, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Checks the skinned widgets by rendering them and reading single pixels, by sending mouse events
  * and counting the signals posted, and by asking for sizes, positions and button states. Qt Test
- * calls initTestCase first; it writes one plain-coloured PNG per picture number into a temporary
- * folder and points SkinLibrary at it, so a later test can tell a picture by its colour. Numbers
+ * calls initTestCase first; it writes one PNG per picture number, plain or in two plain halves,
+ * to a temporary folder for SkinLibrary, so a later test can tell a picture by its colours. Numbers
  * without a file, such as 99, 998 and 999, serve as missing pictures. Apart from that folder the
  * tests share nothing, since each builds its own widgets.
  */
@@ -29,8 +29,8 @@
 class MarkedWindow : public QWidget
 {
 protected:
-    // The mark covers x 50 to 53 and y 30 to 33. The frame test probes (51, 31) to see it, and its
-    // other probes must stay outside.
+    // The mark covers x 50 to 53 and y 30 to 33. The frame test and the button's key colour test
+    // probe (51, 31) to see it, and the frame test's other probes must stay outside.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRect(50, 30, 4, 4), Qt::darkGreen); }
 };
 
@@ -49,10 +49,13 @@
     // A failed QVERIFY returns from this helper only, so the remaining pictures are still written.
     // The failure is recorded against initTestCase all the same, and Qt Test then runs none of the
     // tests.
-    void paint(int id, QSize size, QColor colour)
+    // A valid `right` colours the right half of the picture, which is otherwise plain.
+    void paint(int id, QSize size, QColor colour, QColor right = {})
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        if (right.isValid())
+            QPainter(&image).fillRect(size.width() / 2, 0, size.width() / 2, size.height(), right);
         QVERIFY(image.save(m_pictures.filePath(QStringLiteral("%1.png").arg(id))));
     }
 
@@ -75,6 +78,8 @@
         paint(5, {40, 20}, Qt::gray);   // disabled
         paint(10, {10, 8}, Qt::white);  // slider thumb (white is its key colour)
         paint(11, {110, 8}, Qt::black); // slider track
+        paint(12, {10, 8}, Qt::blue, Qt::white);   // slider thumb, its right half in the key colour
+        paint(13, {40, 20}, Qt::red, Qt::magenta); // button, its right half in the default key colour
         paint(20, {30, 20}, Qt::magenta); // a window's background
         SkinLibrary::setPictureFolder(m_pictures.path());
     }
@@ -175,6 +180,53 @@
         const QImage out = keyed.toImage();
         QCOMPARE(out.pixelColor(0, 0).alpha(), 255);
         QCOMPARE(out.pixelColor(1, 0).alpha(), 0);
+        // With red as the key, the red pixel 0 goes and the magenta pixel 1 stays.
+        const QImage redKeyed = SkinLibrary::keyed(QPixmap::fromImage(image), Qt::red).toImage();
+        QCOMPARE(redKeyed.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(redKeyed.pixelColor(1, 0).alpha(), 255);
+    }
+
+    void buttonLeavesItsKeyColourUnpainted()
+    {
+        struct Case
+        {
+            const char* name;
+            int x; ///< 30: the magenta half covers the window's mark; 45: the red half does
+            bool transparent;
+            QColor key;
+            QColor expected;
+        };
+        const Case cases[] = {
+            {"opaque, magenta half", 30, false, Qt::magenta, Qt::magenta},
+            {"magenta as key, magenta half", 30, true, Qt::magenta, Qt::darkGreen},
+            {"magenta as key, red half", 45, true, Qt::magenta, Qt::red},
+            {"red as key, red half", 45, true, Qt::red, Qt::darkGreen},
+            {"red as key, magenta half", 30, true, Qt::red, Qt::magenta},
+        };
+        for (const Case& c : cases)
+        {
+            MarkedWindow window;
+            window.resize(200, 100);
+            CMorlenBitmapButton button(&window);
+            QVERIFY(button.setBitmaps(13));
+            button.attach(c.x, 20, c.transparent, c.key);
+            // Always on the mark: dark green means that the button left this pixel unpainted.
+            const QColor seen = window.grab().toImage().pixelColor(51, 31);
+            QVERIFY2(seen == c.expected, c.name);
+        }
+    }
+
+    void sliderThumbLeavesWhiteUnpainted()
+    {
+        QWidget parent;
+        CMorlenScrollBar slider(&parent);
+        QVERIFY(slider.create(QRect(0, 0, 110, 8), 11, 12));
+        // At position 0 the thumb's blue half covers x 0 to 4 and its white half x 5 to 9. No part
+        // of the track lies left of the thumb, so the filling picture plays no role.
+        QCOMPARE(slider.thumbPosition(), 0);
+        const QImage shot = slider.grab().toImage();
+        QCOMPARE(shot.pixelColor(2, 4), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(7, 4), QColor(Qt::black));
     }
 
     void sliderPostsEachValueOnce()
